In the Change Assigned Bone dialog, the "(used by …)" text appears only in the completion popup. Once a bone is picked or its name is typed in full, the line shows the bare name and nothing says that another node already holds that bone. A mistyped name, or a current bone that the scene no longer has, gets no remark either. The dialog should say, for the name in the line, which other node uses the bone, or that no scene bone has exactly that name. It should do so from the moment it opens, and accepting must work as before.

The dialog gets its completer from CreateBoneCompleter, and that is the only place where a conflict is shown. A bone that another node holds gets the text "%1  (used by %2)" and a grey foreground in the popup, while the completion role keeps the bare name. That is right for inserting text, but it also means that the warning disappears as soon as the user accepts a row. A user who types the whole name without looking at the popup may miss it altogether.

Take a scene that contains rig:LeftArm, held by another node whose name is LeftArm. Today the popup row reads "rig:LeftArm  (used by LeftArm)", the line then holds rig:LeftArm, and the dialog looks exactly as it would for a free bone. With the change, a note in the dialog reads "Used by LeftArm" for as long as that name is in the line. If the user types rig:LeftArn, which the scene lacks, the dialog says nothing today and will say "No scene bone has exactly this name."

The note needs two facts about the typed name: whether the scene has that bone, and who else holds it. Both are already known when the completer's item model is built. I therefore store the holder's name on the item under a second role, next to the bare name under BoneRole, and look the typed name up in that same model. The alternative is to ask the hub through BoneExists and the characterization model through GetAssignedBone on each text change. That repeats calls into the host while the user types, and the note could then disagree with the popup. With the shared model, both describe the same list of bones. The popup text and its colour stay as they are.

The lookup compares the whole name exactly, including case, even though the completion itself ignores case. Typing rig:leftarm still offers the right bone in the popup, but the text in the line is not that bone's name, so the note says that no scene bone has exactly this name. I word it that way because the code that receives the name might still accept another spelling, and the dialog should not claim more than it knows. The name compared is the result of GetText, so surrounding blanks do not cause a false remark.

Two cases need silence. An empty line gets no note, because an empty name refers to no bone. A model without rows gets none either: without a hub or with an empty scene there is nothing to compare against, and calling every name unknown would be noise. A free bone that exists also leaves the note empty, and so does the bone that the edited node itself holds, as long as no other node holds it too.

The note must also be right when the dialog opens, since the line starts with the node's current bone. I connect textChanged before that text is set, so the initial setText already updates the note. If the scene has lost that bone, the user learns it before typing anything. With no model, or with no current bone, the line starts empty and the note starts empty as well. The lambda captures the item model rather than the completer. The model is owned by the line, so it outlives a completer that someone replaces through GetLineEdit.

I put the note between the label and the line, because a completion popup normally opens below the line and would cover a note there while the user types. The note keeps a minimum height of one text line, so the line should not jump when a remark appears or goes. A half-typed name does show the "no scene bone" text until it is complete. I accept that, because the text is only a remark and does not block Ok.

Nothing changes for callers. DiagramWidget and NameMatchWidget still pass GetText to ApplyEnteredName, and BoneCellDelegate, which uses only the completer, gets the same rows with one extra piece of item data. A test should open the dialog on a bone missing from the scene and expect the remark at once. It should then set a name held by another node, a free name, a name in the wrong case and an empty text, and check the note after each. It should also check that a dialog without a hub stays silent.

@@ -3,7 +3,8 @@
  * small dialog that hosts it. CreateBoneCompleter lists the hub's scene bones in an item model.
  * Bones held by another node get a greyed "(used by …)" text, while the completion role keeps the
  * bare name. The dialog starts with the node's current bone selected and returns the trimmed text,
- * and the caller acts on it after exec.
+ * and the caller acts on it after exec. A note above the line tells when the name in it is a bone
+ * that another node holds, or no bone of the scene.
  */
 #include "CompleterWidget.h"
 
@@ -41,6 +42,25 @@
     }
     return held;
 }
+
+// Item role with the name of the other node that holds the bone; unset for a bone no other node holds.
+constexpr int HolderRole = CompleterWidget::BoneRole + 1;
+
+// What the dialog remarks about a name, read from the completer's item model; empty when there is
+// nothing to say.
+QString NoteForName(const QAbstractItemModel* bones, const QString& name)
+{
+    // An empty name refers to no bone, and without scene bones there is nothing to compare with.
+    if (name.isEmpty() || bones->rowCount() == 0)
+        return QString();
+    // Exact and case-sensitive, unlike the completion: the text is used as it stands in the line.
+    const QModelIndexList found =
+        bones->match(bones->index(0, 0), CompleterWidget::BoneRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return CompleterWidget::tr("No scene bone has exactly this name.");
+    const QString holder = found.first().data(HolderRole).toString();
+    return holder.isEmpty() ? QString() : CompleterWidget::tr("Used by %1").arg(holder);
+}
 } // namespace
 
 CompleterWidget::CompleterWidget(QWidget* parent, IDCCHub* hub, CharacterizationModel* model, int nodeId)
@@ -54,6 +74,15 @@
     auto* label = new QLabel(tr("Bone for %1:").arg(QString::fromLatin1(nodeName != nullptr ? nodeName : "")), this);
     mLine->setCompleter(CreateBoneCompleter(hub, model, nodeId, mLine));
     mLine->setMinimumWidth(240);
+
+    auto* note = new QLabel(this);
+    // Room for one line of text even while the note is empty, so the line edit stays in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The item model belongs to the line, so it stays valid even if the completer is replaced.
+    const QAbstractItemModel* bones = mLine->completer()->model();
+    // Connected before the first text is set, so the note also covers the bone the node holds now.
+    connect(mLine, &QLineEdit::textChanged, note,
+            [this, note, bones]() { note->setText(NoteForName(bones, GetText())); });
     if (model != nullptr)
         mLine->setText(model->GetAssignedBone(nodeId));
     mLine->selectAll();
@@ -72,6 +101,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // Above the line, where the completion popup does not normally cover it.
+    layout->addWidget(note);
     layout->addWidget(mLine);
     layout->addLayout(buttons);
 }
@@ -110,7 +141,10 @@
         const auto holder = held.constFind(bone);
         if (holder != held.constEnd())
         {
-            item->setText(tr("%1  (used by %2)").arg(bone, QString::fromLatin1(BoneCatalogue::NodeName(*holder))));
+            const QString holderName = QString::fromLatin1(BoneCatalogue::NodeName(*holder));
+            item->setText(tr("%1  (used by %2)").arg(bone, holderName));
+            // Kept for the dialog's note, which looks the typed name up in this model.
+            item->setData(holderName, HolderRole);
             item->setForeground(marked);
         }
         item->setEditable(false);
